The import dialog lets the user choose the same survey column for two or three of segment, liked product and liked feature. If that mapping counts anyone, Import goes ahead without comment, although a slip like this can fill the poll with plausible but wrong counts. Import should point out which choices share the column and let the user go back or continue deliberately.

At present `tryImport` has one objection: it shows `noneCountedMessage` and returns, which the dialog does while the mapping counts nobody. Anything else reaches `accept()`. Nothing there checks whether the chosen columns make sense together. The default mapping never gives one column to two roles, so the situation arises mainly when the user changes a choice by hand, for instance by picking the neighbouring entry in the list.

The counts do not expose the mistake, because short numeric codes are valid answers for several roles. Suppose Product and Feature both use column 4, Segment uses column 1, and column 4 holds "1" and "2". A respondent who answered "2" is then read as liking product 2 and feature 2. The counted number is above zero, so the present code accepts the dialog and the caller receives a poll in which product and feature always agree. With the new check, the same click first asks a question that names "Liked product, Liked feature". Answering No leaves the dialog open with the mapping unchanged, and answering Yes accepts it as before. With columns 1, 4 and 5 no question appears and the import proceeds as it does today.

I prefer a question to a refusal. A column can legitimately hold combined answers, such as a segment and a product in one text, and the user can map each answer separately for each role. Refusing would block that use. `ui::askYesNo` comes from the same header as `ui::inform`, so the question looks like the dialog's other messages. Clearing the other role's choice as soon as a column is picked twice would be worse: it would discard targets the user has edited, and it would get in the way of someone swapping two columns, who passes through a shared state for a moment. Asking at Import judges only the final mapping.

The comparison must ignore roles without a column, since two values of -1 are not a shared column. With three roles, at most one column can be shared, so a single list of titles is enough, and it holds all three when every role uses the same column. The question comes after the check for nobody counted, so a mapping that is refused anyway does not raise two messages. The wording sits beside the helper as a `QT_TRANSLATE_NOOP` constant in the dialog's translation context. It will probably appear in English in other languages until the translation files include it.

A test should choose one column for Product and Feature with at least one respondent counted, then check that No keeps the dialog open with its mapping intact and that Yes accepts it. It should also cover all three roles on one column, and distinct columns, where no question may appear. Any existing test that imports with a shared column would now have to answer the question; I consider that unlikely, but it still has to be checked.

@@ -56,6 +56,30 @@
     if (column.question.isEmpty() || column.question == column.name)
         return shownText(column.name);
     return shownText(shownText(column.name) + u" - "_s + shownText(column.question));
+}
+
+// Asked before an import in which one column serves several roles; %1 is their titles.
+constexpr const char* sharedColumnQuestion =
+    QT_TRANSLATE_NOOP("lendora::ImportResponsesDialog",
+                      "The same column is chosen for more than one purpose: %1. Import anyway?");
+
+// The titles of the roles that read one and the same column; empty when no column is shared.
+// Among three roles at most one column can be shared, so one list is enough.
+QStringList rolesSharingColumn(const poll::ImportMapping& mapping) {
+    for (int r = 0; r < poll::roleCount; ++r) {
+        const int column = mapping.roles[size_t(r)].column;
+        // Roles without a column share nothing.
+        if (column < 0)
+            continue;
+        QStringList titles;
+        for (int other = r; other < poll::roleCount; ++other) {
+            if (mapping.roles[size_t(other)].column == column)
+                titles.append(ImportResponsesDialog::tr(names::roleTitles[other]));
+        }
+        if (titles.size() > 1)
+            return titles;
+    }
+    return {};
 }
 
 // Feature codes other than these two give an empty text. recount then hides the codes label.
@@ -256,6 +280,12 @@
         ui::inform(this, tr(names::noneCountedMessage));
         return;
     }
+    // A shared column is mostly a slip, but its answers may name a segment and a product at once,
+    // so the user decides.
+    const QStringList sharing = rolesSharingColumn(mapping_);
+    if (!sharing.isEmpty() &&
+        !ui::askYesNo(this, tr(sharedColumnQuestion).arg(sharing.join(u", "_s))))
+        return;
     accept();
 }
 
